The paper tests print the blank answer sheet but none of the sheets printed for a group's list, one per respondent. If such a sheet carried another row's surname, or its answer boxes moved, the tests would still pass, although scans of these sheets are read by position and named again from the list. Please cover the group sheets: there should be one page per row, in list order, each with its own respondent's surname and no other's. Their corner marks, top cue and answer boxes should be held to the same geometry as on the blank sheet.

initTestCase writes the booklet and the blank answer sheet to the temporary directory, and answerSheetMarksAndBoxesStandWhereTheGeometrySays renders m_answerSheet only. The program also declares groupAnswerSheetsDocument in paper/answer_sheet.h, which promises one sheet per row of a group's list with the respondent's data printed in its fields. The present setup never makes that document, so its page count, its order and its layout go unchecked here.

The gap matters because these sheets come back as scans. The geometry header says that the reader finds the corner marks and boxes from the same positions the sheet is drawn by. The blank sheet and the group sheets are probably drawn by one routine, but that routine has to add the respondent's data for a group. This is where the layout could shift or one row could be taken for another, and a test of the blank sheet alone cannot notice either fault.

I make the group PDF once in initTestCase, next to the other two, so the comment that each case reads files written there stays true. The rows live in a member, m_groupRows, because the setup, the test data and the order check all need them. Two rows are enough to tell a right order from a wrong one. Their surnames, «Петрова А.В.» and "Smith; J.", differ, and the second one also sends a semicolon and Latin letters through to the page.

For the geometry I turn the existing case into a data-driven one instead of writing a second case with copied loops. Its checks of the corner marks, the top cue and the answer boxes are exactly what a group sheet must also pass, and a copy could drift from them. The column groupRow is 0 for the blank sheet and otherwise the row's number, which is also its page. Today the case runs once, on m_answerSheet. With the new data it runs three times: groupRow 0 renders page 1 of the blank sheet, groupRow 1 renders page 1 of the group PDF, and groupRow 2 renders page 2 of it. Passing -f to pdftoppm together with -singlefile picks the page and keeps the file name free of a page number. Each run overwrites the image of the one before, which is harmless because the image is loaded straight after it is written.

The sex and age boxes need different treatment. The header describes them as boxes to be marked, and a sheet printed for a row may already have them marked with that row's data. The measurement starts from a box's middle, so it could take such a mark for the outline and report a wrong edge. I therefore clear headerBoxes when groupRow is above 0. The blank sheet still has all of these boxes measured as before, so no present check is loosened.

The order check compares each page with every row. The page text has its blanks removed, so the surname goes through poppler::withoutBlanks too, and "Smith; J." is looked for as "Smith;J.". On the first page, index 0, row 1 must be found and row 2 must not be. If the two sheets changed places, index 0 would hold "Smith;J.", the search for row 1 would fail while row.number == page + 1 is true, and the check would fail with the row and page in its message. Asking only that a page contains its own surname would miss a sheet that prints both.

The page count comes from pdfinfo and is compared with the number of rows before any page is indexed. A missing page thus fails as a clear mismatch, and an extra sheet fails as well.

I do not look for the age in the page text. A statement number such as 20 is printed on the sheet anyway, so finding "20" would prove nothing. The sheet code is not decoded either, since that would need a reader these tests do not use. Two comments that speak of two PDFs have to change with the third one. I expect the new cases to pass with the program as it stands, because they ask only for what the headers already promise.

@@ -161,7 +161,7 @@
 
 } // namespace
 
-// Both PDFs are made once and each is checked by several cases through poppler's command-line
+// Each PDF is made once and checked by several cases through poppler's command-line
 // tools.
 class TestPaper : public QObject
 {
@@ -176,15 +176,22 @@
     void oneLetterWordsAreBoundToTheNext();
     void noBookletLineEndsInAOneLetterWord();
     void answerSheetHasTheFieldsAndEveryCellInOrder();
+    void groupSheetsFollowTheListOneToARow();
+    void answerSheetMarksAndBoxesStandWhereTheGeometrySays_data();
     void answerSheetMarksAndBoxesStandWhereTheGeometrySays();
     void groupListTakesRowsAsTheWindowTakesThem_data();
     void groupListTakesRowsAsTheWindowTakesThem();
 
 private:
-    // Holds the two PDFs and the rendered sheet image for the life of the test object.
+    // Holds the PDFs and the last rendered sheet image for the life of the test object.
     QTemporaryDir m_dir;
     QString m_booklet;
     QString m_answerSheet;
+    // The sheets printed for m_groupRows, whose surnames differ so that a page shows whose it is.
+    QString m_groupSheets;
+    const QList<zorven::GroupSheetRow> m_groupRows = {
+        {1, QStringLiteral("Петрова А.В."), zorven::Sex::Female, 20},
+        {2, QStringLiteral("Smith; J."), zorven::Sex::Male, 60}};
     // The page count the booklet document states; the PDF's own count and the last page reached by
     // the statement walk are both held to it.
     int m_bookletPages = 0;
@@ -200,6 +207,8 @@
     m_bookletPages = booklet.pageCount;
     m_booklet = writtenPdf(m_dir, QStringLiteral("booklet.pdf"), booklet);
     m_answerSheet = writtenPdf(m_dir, QStringLiteral("answer sheet.pdf"), zorven::answerSheetDocument());
+    m_groupSheets = writtenPdf(m_dir, QStringLiteral("group sheets.pdf"),
+                               zorven::groupAnswerSheetsDocument(m_groupRows));
 }
 
 void TestPaper::bothAreA4WithTheirFontsEmbedded_data()
@@ -324,13 +333,35 @@
     }
 }
 
+// One page per row, in the list's order, each with its own row's surname and no other's.
+void TestPaper::groupSheetsFollowTheListOneToARow()
+{
+    QCOMPARE(pagesOf(poppler::output(QStringLiteral("pdfinfo"), {m_groupSheets})), int(m_groupRows.size()));
+    const QStringList pages = poppler::pagesWithoutBlanks(m_groupSheets);
+    for (int page = 0; page < m_groupRows.size(); ++page)
+        for (const zorven::GroupSheetRow &row : m_groupRows)
+            QVERIFY2(pages[page].contains(poppler::withoutBlanks(row.surname)) == (row.number == page + 1),
+                     qPrintable(QStringLiteral("row %1 on page %2").arg(row.number).arg(page + 1)));
+}
+
+void TestPaper::answerSheetMarksAndBoxesStandWhereTheGeometrySays_data()
+{
+    QTest::addColumn<int>("groupRow"); // 0 for the blank sheet
+    QTest::newRow("blank") << 0;
+    for (const zorven::GroupSheetRow &row : m_groupRows)
+        QTest::addRow("printed for row %d", row.number) << row.number;
+}
+
 void TestPaper::answerSheetMarksAndBoxesStandWhereTheGeometrySays()
 {
-    // pdftoppm writes a greyscale PNG at 254 dots per inch, and -singlefile names it the prefix
-    // plus .png with no page number.
+    QFETCH(int, groupRow);
+    const QString pdf = groupRow > 0 ? m_groupSheets : m_answerSheet;
+    // pdftoppm writes the page given by -f as a greyscale PNG at 254 dots per inch, and
+    // -singlefile names it the prefix plus .png with no page number.
     const QString prefix = m_dir.filePath(QStringLiteral("sheet"));
-    poppler::output(QStringLiteral("pdftoppm"), {"-png", "-gray", "-singlefile", "-r",
-                                                 QString::number(kDotsPerMm * 25.4), m_answerSheet, prefix});
+    poppler::output(QStringLiteral("pdftoppm"), {"-png", "-gray", "-singlefile",
+                                                 "-f", QString::number(qMax(groupRow, 1)), "-r",
+                                                 QString::number(kDotsPerMm * 25.4), pdf, prefix});
     const QImage image(prefix + QStringLiteral(".png"));
     // A4 as the PDF states it in whole points: 595 x 842, a dot wider or taller at most.
     QVERIFY2(std::abs(image.width() - 2100) <= 1 && std::abs(image.height() - 2970) <= 1,
@@ -355,6 +386,10 @@
         headerBoxes << sheet::ageUnitsBoxRect(digit);
     for (int digit = 1; digit <= sheet::kTensDigits; ++digit)
         headerBoxes << sheet::ageTensBoxRect(digit);
+    // A sheet printed for a row may have its sex and age marked in these boxes, and measuring from
+    // a box's middle would take such a mark for the edge: only the blank sheet's are measured.
+    if (groupRow > 0)
+        headerBoxes.clear();
     for (const QRectF &expected : headerBoxes) {
         const QRectF measured = measuredEdges(image, expected);
         QVERIFY2(near(measured, expected), qPrintable(describe(measured) + " for " + describe(expected)));
